Three particle device tests each spell out by hand how a small texture is made from a few pixels, and two of them also repeat how its pixels are read back and compared. The bitmap's width and the comparison's end offset are typed separately from the pixel array, so changing the pixels means correcting several numbers. The test of the bitmap's colours also hides its point behind a search loop with a flag. Please state this texture handling once, so that each test shows only its own pixels and expectations. What the tests check must stay the same.

Three tests make a texture in the same way. Each declares a pixel array, declares an empty `std::unique_ptr<Engine::iParticleTexture>`, and calls `adaptor->createTexture` with a braced bitmap inside `ASSERT_EQ`. Only the pixel bytes and the width differ, and the height is 1 in all three. Two of these tests then read the texture back into an `rgba` vector and compare it with a second vector built from the pixel array.

The repetition matters because the numbers depend on each other. The array of eight bytes goes with width 2 and with `pixels + 8`, and the array of four bytes goes with width 1 and with `pixels + 4`. Nothing ties them together. If someone adds a pixel to the first array and forgets the width, the texture silently covers less than the array. If only the end offset is forgotten, the comparison fails for a reason that has nothing to do with the adaptor.

The colour test has a second awkwardness. It must find the texture's id, because `createTexture` on the adaptor hands back only a wrapper object. The present loop does the search and the read-back together: it carries a `found` flag, tests it in the loop condition, overwrites it with the result of `readTexture`, and asserts it afterwards. A reader has to follow three pieces of state to learn that the loop just takes the first existing texture.

I put two helpers into the fixture. `rowTexture` takes the pixels as a `std::vector<std::uint8_t>` and makes a texture one pixel high, whose width is the vector's size divided by four. `texels` takes a `TextureId` and answers the bytes that the device stores for it. With a vector, the pixels given and the pixels expected are the same object, so the end offsets disappear as well.

I considered a helper with explicit width and height parameters, but each of these textures is a single row, so such parameters would only bring back the number that can disagree with the array. I also considered one helper that makes a texture and reads it back at once. That does not fit the lost-device test, where the loss and the draw have to happen between the two steps, and the id comes from `draw.call.texture`. Two small helpers serve both orders.

For the colour test, the input is 10, 20, 30, 255, 1, 2, 3, 4. Today the width 2 is written in the call and the expected vector is built from `pixels` to `pixels + 8`. With the helper, eight bytes divided by four give width 2, so the adaptor receives the same bitmap, and the expected value is the vector itself. For the lost-device test, 9, 8, 7, 6 gives width 1, again the same bitmap as before. The third test passes four ones and also gets width 1.

The search becomes a plain loop that raises `id` from 1 while `id` is below 100 and no texture has that id. The present loop tries ids 1 to 99 and fails through `ASSERT_TRUE(found)` when none exists. The new loop ends with `id` at 100 in that case, and `texels` then fails its own `EXPECT_TRUE`, because `readTexture` answers false for an unknown texture. The check on `textureCount()` stays in front of the loop, so a device holding no texture, or more than one, still stops the test there.

One difference needs care. The helpers return values, and the fatal gtest assertions work only in functions that return void, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE` where the tests use `ASSERT_EQ` and `ASSERT_TRUE`. A failure still fails the test, but the test continues. That is safe here. With a null texture the colour test stops at the texture count. The lost-device test passes null to `setTexture`, which the interface allows, and then fails at the read-back because texture 0 is never valid. The last test fails its object count, and resetting an empty pointer does no harm.

The refusal checks in the colour test stay as they are in meaning. The null pointer case does not change at all. The zero width case needs the address of the pixels, so it now takes `pixels.data()` because `pixels` is a vector. It must keep calling `createTexture` directly, since `rowTexture` expects success and derives a width that this case deliberately sets to 0.

No new test is needed, because the existing checks already pin down what the helpers must do. The comparison of all eight bytes would show a wrong width or a wrong pixel order, and the comparison after the reset covers `texels` with an id taken from a draw. In `ObjectsMayOutliveTheAdaptor` the wrapper must stay a non-const variable, because the test resets it after the adaptor is gone. The object count of 3 there still holds, since `rowTexture` makes exactly one texture.

@@ -74,6 +74,22 @@
             vertices[i].x = float(i);
         EXPECT_EQ(buffer->setData(vertices.data(), 0, unsigned(vertices.size() * 24)), 0);
         return buffer;
+    }
+
+    // A texture one pixel high; rgba holds four bytes for each of its pixels.
+    std::unique_ptr<Engine::iParticleTexture> rowTexture(const std::vector<std::uint8_t>& rgba)
+    {
+        std::unique_ptr<Engine::iParticleTexture> texture;
+        EXPECT_EQ(adaptor->createTexture(texture, {rgba.data(), unsigned(rgba.size() / 4), 1}), 0);
+        return texture;
+    }
+
+    // The pixels the device stores for a texture. Asking for an unknown texture fails the test.
+    std::vector<std::uint8_t> texels(platform::gpu::TextureId id)
+    {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(device.readTexture(id, rgba));
+        return rgba;
     }
 
     // Declared before the adaptor, and so destroyed after it: the adaptor keeps using the device
@@ -132,26 +148,21 @@
 {
     // Two pixels of four bytes. All eight values differ, so swapped channels or pixels would show
     // in the comparison.
-    const std::uint8_t pixels[] = {10, 20, 30, 255, 1, 2, 3, 4};
-    std::unique_ptr<Engine::iParticleTexture> texture;
-    ASSERT_EQ(adaptor->createTexture(texture, {pixels, 2, 1}), 0);
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 1, 2, 3, 4};
+    const auto texture = rowTexture(pixels);
     ASSERT_EQ(device.textureCount(), 1u);
-    // The only texture of the device.
-    std::vector<std::uint8_t> rgba;
-    bool found = false;
-    // The texture's id is not at hand here, so low ids are probed until one exists and can be read
-    // back.
-    for (platform::gpu::TextureId id = 1; id < 100 && !found; ++id)
-        if (device.texture(id))
-            found = device.readTexture(id, rgba);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(rgba, std::vector<std::uint8_t>(pixels, pixels + 8)) << "red, green, blue, alpha as given";
+    // The id of the device's only texture is not at hand here, so low ids are probed until one
+    // exists.
+    platform::gpu::TextureId id = 1;
+    while (id < 100 && !device.texture(id))
+        ++id;
+    EXPECT_EQ(texels(id), pixels) << "red, green, blue, alpha as given";
 
     std::unique_ptr<Engine::iParticleTexture> none;
     // A null pixel pointer and a zero width are both refused with a nonzero result, and the output
     // pointer stays null.
     EXPECT_NE(adaptor->createTexture(none, {nullptr, 2, 1}), 0);
-    EXPECT_NE(adaptor->createTexture(none, {pixels, 0, 1}), 0);
+    EXPECT_NE(adaptor->createTexture(none, {pixels.data(), 0, 1}), 0);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -255,9 +266,8 @@
 TEST_F(ParticleDevice, ObjectsComeBackWithTheirContentAfterALostDevice)
 {
     auto buffer = numberedQuads(2);
-    const std::uint8_t pixels[] = {9, 8, 7, 6};
-    std::unique_ptr<Engine::iParticleTexture> texture;
-    ASSERT_EQ(adaptor->createTexture(texture, {pixels, 1, 1}), 0);
+    const std::vector<std::uint8_t> pixels = {9, 8, 7, 6};
+    const auto texture = rowTexture(pixels);
     const auto before = indices();
 
     // Everything was created before the loss and the test uploads nothing afterwards, so the
@@ -273,17 +283,13 @@
     EXPECT_EQ(draw.deadHandles, 0);
     ASSERT_EQ(draw.vertices.size(), 8u);
     EXPECT_EQ(draw.vertices[7].x, 7.0f);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(device.readTexture(draw.call.texture, rgba));
-    EXPECT_EQ(rgba, std::vector<std::uint8_t>(pixels, pixels + 4));
+    EXPECT_EQ(texels(draw.call.texture), pixels);
 }
 
 TEST_F(ParticleDevice, ObjectsMayOutliveTheAdaptor)
 {
     auto buffer = numberedQuads(1);
-    std::unique_ptr<Engine::iParticleTexture> texture;
-    const std::uint8_t pixel[] = {1, 1, 1, 1};
-    ASSERT_EQ(adaptor->createTexture(texture, {pixel, 1, 1}), 0);
+    auto texture = rowTexture({1, 1, 1, 1});
     // One vertex buffer and one texture were made here; the third object is the adaptor's quad
     // index buffer.
     EXPECT_EQ(adaptor->getObjectCount(), 3u);
